The two LoadSlot tests each spell out the same steps to reach the load screen and find its slots, and only one explains the extra frame. State that setup once so the tests cannot drift apart, with every check unchanged.

Both LoadSlot tests start their action the same way. They call OpenPauseMenuUI, then OnClick_LoadGame, run one frame, and fetch the LoadSlotsHelper components below loadUi with inactive objects included. The used-slot test says why the frame is there: the slot buttons start with their screen. The refused-load test has the same level.frames(1) without a word, so it looks like a line that could be dropped. It also buries the slot lookup in a long chained expression that ends in [1]->OnClick_LoadSlot().

I want one function beside pressFor that performs these steps and returns the slots, with the remark about the frame kept next to the frame itself. A fixture class would be heavier than four shared statements justify, and SaveLevel is used as a plain local object here. Putting the function into SaveLevel would mean changing a shared header for two tests in one file. The function leaves the preferences alone, because the stored keys are what distinguishes the cases, and each test should go on setting them before it opens the screen.

The order of events needs some care. In the refused-load test, sceneLoadCount must still be read after the opening frame and before the click, so that loads is the baseline for the click alone. The slots are now fetched just before that read instead of just after it. This makes no difference, since getComponentsInChildren only walks the hierarchy. The returned pointers are raw, and a scene load rebuilds the level, so they are safe only until then. Both tests use them before ticking any further frame.

For the used slot, slots[0] is the Slot1 entry both before and after the change, and its _SlotButton is still checked for null before the click. For the "unknown scene" case, "../../etc/passwd" is still stored under Slot2_LoadedScene, and index 1 still selects Slot2. The existing checks already pin down both outcomes, so no new test is needed.

@@ -35,6 +35,15 @@
     level.rt.tick(kFrame);
     keys.releaseButton(button);
     level.rt.tick(kFrame);
+}
+
+// Opens the load screen by way of the pause screen and returns its slots in the order they were
+// added. The pointers hold until the next scene load.
+std::vector<LoadSlotsHelper*> openLoadScreen(SaveLevel& level) {
+    level.screens->OpenPauseMenuUI();
+    level.screens->OnClick_LoadGame();
+    level.frames(1);  // the slot buttons start with their screen
+    return level.loadUi->getComponentsInChildren<LoadSlotsHelper>(true);
 }
 
 TEST(SavePoint, ShowsThePromptOnlyForThePlayerAndHidesItWhenAnyColliderLeaves) {
@@ -204,10 +213,7 @@
     // "_LoadedScene" added.
     level.prefs().setString("Slot1", "{}");
     level.prefs().setString("Slot1_LoadedScene", "Level 2");
-    level.screens->OpenPauseMenuUI();
-    level.screens->OnClick_LoadGame();
-    level.frames(1);  // the slot buttons start with their screen
-    auto slots = level.loadUi->getComponentsInChildren<LoadSlotsHelper>(true);
+    auto slots = openLoadScreen(level);
     ASSERT_NE(slots[0]->_SlotButton.get(), nullptr);
     slots[0]->_SlotButton->click();
     // The slot is recorded before the scene changes, so the new scene can find which one to
@@ -231,12 +237,10 @@
         // would show up as a changed key.
         level.prefs().setString("LastSavedKey", "Slot1");
         if (c.scene) level.prefs().setString("Slot2_LoadedScene", c.scene);
-        level.screens->OpenPauseMenuUI();
-        level.screens->OnClick_LoadGame();
-        level.frames(1);
+        auto slots = openLoadScreen(level);
         const int loads = level.rt.sceneLoadCount();
         // Index 1 is Slot2. The handler is called directly, without going through the button.
-        level.loadUi->getComponentsInChildren<LoadSlotsHelper>(true)[1]->OnClick_LoadSlot();
+        slots[1]->OnClick_LoadSlot();
         // A load is carried out in a later frame, so these ticks give a wrongly queued one the
         // time to raise the count.
         level.frames(2);
